The mouse checks for speed buttons look at the button only after the release. Expecting it not to be pressed at that point therefore also holds for a button that never goes down at all. Push buttons have no mouse checks here, although a left press and release should click them and the press should give them the focus. Please make the button tests check both kinds while the mouse holds them down: pushed in, not yet clicked, and with the focus where it belongs. They should then check the release on the button and outside it.

The weak spot is the MouseClick helper. It sends a left-button press and then the matching release in a single call, so control returns to the test only when the gesture is over. The speed button test then runs EXPECT_FALSE(s.Pressed()) after each of its two gestures. Pressed() is meant to be true while the mouse holds the button down, and no check ever runs at such a moment.

A concrete case shows the gap. Suppose Pressed() always returned false because the press forgot to set the state. With MouseClick(s, 20, 15, 20, 15), clicked becomes 1, the focus stays on "a" and Pressed() is false, so every line after it passes. The second gesture, released at x = 60, passes as well. With the press sent on its own at (20, 15), the next line expects Pressed() to be true and fails at once for that broken button, while a correct one goes on to the release.

The focus has the same blind spot. The comment says that the press took no focus, but the check runs after the release. A speed button that takes the focus on the press and hands it back on the release would satisfy it. Checking focused() between the two events tests what the comment claims, and repeating the check after the release keeps the existing guarantee.

The smallest repair is to split the helper into MousePress and MouseRelease, each taking one position. I considered keeping MouseClick and giving it a callback to run between the two events, but that hides the order of events inside a lambda, whereas separate calls read like the gesture itself. I also do not keep MouseClick as a wrapper: both of its uses in the speed button test need the step in between, so it would end up as an unused function. The events keep the same types, buttons and coordinates, and only the point where the test can look changes.

The opening comment of the tests promises only clicks by key for push buttons. The framework's header says more about TButton: a left press and the release on it click it, the press gives it the focus, and Down() is true while the mouse holds it down. The new helpers make that easy to pin down, so a push button test belongs with this change, and the opening comment should mention the mouse too.

In that test the form is shown with "a" focused, and the press goes to "b" at (20, 12). At that moment I expect Down() to be true, the focus to be on "b" and clicks to be empty. After the release at the same point, Down() is false and clicks holds one "b". The empty list matters because it separates a button that clicks on the release from one that clicks on the press, and the final count after a complete click cannot tell those two apart.

The release outside needs its own pair of events for both kinds of button. For the speed button I keep x = 60, which the existing comment already calls outside, and check Pressed() before letting go. For the push button I release at b.Width + 20, which is beyond its right edge whatever its width is. Down() has to drop back to false, clicks must still hold the single "b" from before, and the focus stays on "b", since the press is what moves it and the failed click does not undo that.

I leave two things out. I send no mouse move between press and release, because how the held look follows the pointer is a separate behaviour that deserves its own case. I also compare no pixels of the pushed-in look, since the header does not say which colours its edges take. Pressed(), Down(), the focus and the recorded clicks are all documented, so these checks should hold with the framework as it stands.

@@ -1,5 +1,5 @@
-// Push buttons: clicks by key, the focus moving in tab order, and their looks; speed buttons,
-// which only the mouse clicks and which never take the focus.
+// Push buttons: clicks by key and by mouse, the focus moving in tab order, and their looks; speed
+// buttons, which only the mouse clicks and which never take the focus.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -171,13 +171,19 @@
   EXPECT_GT(count(10 + 12, 16, 10 + 32, 34, clBtnShadow), 5);
 }
 
-// A left-button press at (x, y) of a control's widget and the release at (rx, ry).
-void MouseClick(const TControl& c, int x, int y, int rx, int ry) {
+// A left-button press at (x, y) of a control's widget. The release is sent apart (MouseRelease), so
+// that a test can look at the button while the mouse holds it down.
+void MousePress(const TControl& c, int x, int y) {
   QWidget* w = c.widget();
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(rx, ry), w->mapToGlobal(QPointF(rx, ry)),
+}
+
+// The release after a MousePress, at (x, y) of the same control's widget (which may lie outside it).
+void MouseRelease(const TControl& c, int x, int y) {
+  QWidget* w = c.widget();
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), w->mapToGlobal(QPointF(x, y)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &release);
 }
@@ -197,11 +203,17 @@
   form.Show();
   ASSERT_EQ(focused(), "a");
 
-  MouseClick(s, 20, 15, 20, 15);
+  MousePress(s, 20, 15);
+  EXPECT_TRUE(s.Pressed());
+  EXPECT_EQ(clicked, 0);      // the click waits for the release
+  EXPECT_EQ(focused(), "a");  // the press took no focus
+  MouseRelease(s, 20, 15);
   EXPECT_EQ(clicked, 1);
-  EXPECT_EQ(focused(), "a");  // the press took no focus
+  EXPECT_EQ(focused(), "a");
   EXPECT_FALSE(s.Pressed());
-  MouseClick(s, 20, 15, 60, 15);  // released outside: no click
+  MousePress(s, 20, 15);
+  EXPECT_TRUE(s.Pressed());
+  MouseRelease(s, 60, 15);  // released outside: no click
   EXPECT_EQ(clicked, 1);
   EXPECT_FALSE(s.Pressed());
 
@@ -227,4 +239,26 @@
   (void)a;
 }
 
+TEST_F(Buttons, TheMouseFocusesAPushButtonOnThePressAndClicksItOnTheRelease) {
+  add("a", 0, 10);
+  TButton& b = add("b", 1, 60);
+  form.Show();
+  ASSERT_EQ(focused(), "a");
+
+  MousePress(b, 20, 12);
+  EXPECT_TRUE(b.Down());
+  EXPECT_EQ(focused(), "b");
+  EXPECT_TRUE(clicks.empty());
+  MouseRelease(b, 20, 12);
+  EXPECT_FALSE(b.Down());
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+
+  MousePress(b, 20, 12);
+  EXPECT_TRUE(b.Down());
+  MouseRelease(b, b.Width + 20, 12);  // released outside: no click, the focus stays
+  EXPECT_FALSE(b.Down());
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+  EXPECT_EQ(focused(), "b");
+}
+
 }  // namespace
